The board model tests check that a bad write or control line is refused, but mostly not that the refusal leaves the board alone. A store that returns -EINVAL after already changing the LED, the HDMI port or the display mode would pass today, and so would a control line that answers "error: " after altering the room or the source. Please have the tests confirm that refused texts for the format, HDMI port, signal LED, display mode and alert line change nothing, and that refused control lines leave temperature, source and signal lock as they were.

The tests treat a refusal as a return value. For the signal LED, the HDMI port and the display mode, they write a bad text, compare the result with -EINVAL and move on. A store has two duties when it refuses, though: it reports the error, and it leaves the attribute as it was. Only the first duty is checked for these attributes, so a store that assigns first and validates afterwards would get through.

The signal LED shows the weakness best. At present "on" is written just after the LED has been set to "0", and nothing reads the LED afterwards. Suppose the store parsed "on" leniently, got 0, stored it and then returned -EINVAL. The present lines pass. Even a read added at that point would still give "0\n" and hide the fault. The refused text therefore has to be tried while the LED reads "1\n", where the same faulty store would turn the reading into "0\n".

The HDMI port has the same gap with a larger consequence. The last accepted value is 0x83, with which the lock register reads 0x03, and then "on" is refused. If that text were taken as 0, the port-on bit would be lost, and with it the lock. After the refusal I expect the port to read "0x83\n" and the lock to read "0x03\n", so both the stored value and its effect are pinned.

Since the pattern is always the same, I want one fixture helper, expectRefused, which reads the attribute, writes the text, compares the error and reads again. I could repeat a read after each refused write by hand, but then each place would need its own expected literal, and the next refused case could easily omit it. Taking the earlier reading as the expectation also means that the display mode can be checked before any mode is written, without putting its default into the test. The helper adds a trace with the path and the text, because a failure inside it would otherwise point only at the helper's own line.

The read-only loop stays as it is. Those attributes have no store, so the fixture's write answers -EACCES before any model code could run, and a second read there would prove nothing. The alert line is different: the comment above it says that it passes the writable check and that its store itself refuses, so there is code that could go wrong. I check it in both states. Writing "0" is refused while the line is idle, and writing "1" is refused while the board is over its set point and the line reads "0\n". The second case matters because a write must not be able to silence an active alert.

Format needs more than the helper. Its reading is "hdmi\n" whatever input is selected, so comparing it before and after says little about what the store kept. The existing check looks for "input i-composite" in the status report after the refusal, which covers the selected input but not the rest of the report. I therefore take the whole report before "hdmi-please" is written and require the same text afterwards. The model's clock stands still between the two calls, so the temperature has no reason to differ.

Control lines have the same two duties. According to BoardModel.h, an answer starts with "ok" or "error: ", so a second helper, expectLineRefused, holds the prefix comparison that the last test already makes. The two bad input lines can use it too. They are now only required to differ from "ok\n", which is looser than the interface promises.

Those two lines also deserve a look at the registers. Today only format is read, once, after both of them. If "input vga 640x480" left VGA in force for the status registers, the graphics register could report a timing while the decoder lost its lock. The last accepted source is composite, so after each line I expect 0x00 for HDMI, 0x00 for graphics and 0x01 for video, along with "composite\n".

For the room settings I prefer behaviour to parsing the report. With ambient at 80 and no time passed, the temperature still reads 41, and it must go on reading 41 after "ambient warm" and "tau -1". A time constant wrongly treated as zero would probably make the reading jump at once. After one second the reading must lie strictly between 41 and 80, and after 200 more it must be 92, which is 80 + 400 / 34 rounded. Had "ambient warm" been taken as 0, the settled value would be about 12.

"plug in" only means something when the source is unplugged. In the default state, a control that wrongly acted on the first word would plug a source that is already plugged, and nobody would notice. So I unplug first, send the line, and expect format to read "none\n" and the HDMI lock to read 0x00. "timing 1x1" belongs with the room lines, where the source must still be HDMI with its lock at 0x03.

I keep the existing list of refused lines, including the empty line, as the test of the answer's form, and put the state checks into a test of their own. The two then fail for different reasons: one says that the control accepted something unknown, the other that it refused and still acted.

All expected values are ones that the tests already establish, or earlier readings of the same model, so I rely on no new number. The one assumption is that the stores validate before they assign. That is probably so, given the comment that a bad type fails before any change, and it is exactly what these checks hold in place. No existing check is dropped: where a direct comparison gives way to a helper, the helper makes the same comparison or a stricter one.

@@ -76,6 +76,21 @@
 
 	std::string ctl(const std::string &line) { return model_.control(line); }
 
+	// A refused text must leave the attribute's reading as it was, besides giving the error.
+	void expectRefused(int error, const char *path, const std::string &text)
+	{
+		SCOPED_TRACE(std::string(path) + " <- \"" + text + "\"");
+		const std::string before = read(path);
+		EXPECT_EQ(error, write(path, text));
+		EXPECT_EQ(before, read(path));
+	}
+
+	void expectLineRefused(const std::string &line)
+	{
+		// rfind from position 0 returns 0 only when the reply starts with "error: ".
+		EXPECT_EQ(0u, ctl(line).rfind("error: ", 0)) << line;
+	}
+
 	std::string kernelLog()
 	{
 		std::ifstream in(log_);
@@ -104,7 +119,11 @@
 	EXPECT_EQ(0, write(kFormat, "digital-1280x720p@60"));
 	EXPECT_EQ(0, write(kFormat, "i-composite"));
 	EXPECT_EQ("hdmi\n", read(kFormat));
-	EXPECT_EQ(-EINVAL, write(kFormat, "hdmi-please"));
+	// Format never reads back what was selected, so the whole report has to show that the refused
+	// text changed nothing.
+	const std::string report = ctl("status");
+	expectRefused(-EINVAL, kFormat, "hdmi-please");
+	EXPECT_EQ(report, ctl("status"));
 	// The accepted input selection shows only in the control's status report.
 	EXPECT_NE(std::string::npos, ctl("status").find("input i-composite"));
 
@@ -151,9 +170,14 @@
 	}
 	// A bad type fails before any change, and a timing without a rate makes setSource restore the
 	// old type, so format still reads the last accepted source, composite.
-	EXPECT_NE("ok\n", ctl("input hdtv"));
-	EXPECT_NE("ok\n", ctl("input vga 640x480"));
-	EXPECT_EQ("composite\n", read(kFormat));
+	for (const char *line : { "input hdtv", "input vga 640x480" }) {
+		SCOPED_TRACE(line);
+		expectLineRefused(line);
+		EXPECT_EQ("composite\n", read(kFormat));
+		EXPECT_EQ("0x00\n", read(kHdmi));
+		EXPECT_EQ("0x00\n", read(kGraphics));
+		EXPECT_EQ("0x01\n", read(kVideo));
+	}
 }
 
 TEST_F(Board, HdmiPortOffLosesTheSignal)
@@ -164,7 +188,10 @@
 	EXPECT_EQ("0x00\n", read(kHdmi));
 	EXPECT_EQ(0, write(kPort, "0x83"));
 	EXPECT_EQ("0x03\n", read(kHdmi));
-	EXPECT_EQ(-EINVAL, write(kPort, "on"));
+	// Taken as 0, the refused text would clear the port-on bit and lose the lock.
+	expectRefused(-EINVAL, kPort, "on");
+	EXPECT_EQ("0x83\n", read(kPort));
+	EXPECT_EQ("0x03\n", read(kHdmi));
 }
 
 TEST_F(Board, ReadOnlyAttributesAndInputLines)
@@ -174,15 +201,20 @@
 		EXPECT_EQ(-EACCES, write(path, "1")) << path;
 	// EPERM rather than EACCES shows that the alert line passes the writable check and its store
 	// itself refuses.
-	EXPECT_EQ(-EPERM, write(kAlert, "0"));
+	expectRefused(-EPERM, kAlert, "0");
 	EXPECT_EQ(0, write(kSignalLed, "1"));
 	EXPECT_EQ("1\n", read(kSignalLed));
+	// "on" is tried at both levels: taken as 0 it would show only while the LED is lit, taken as 1
+	// only while it is dark.
+	expectRefused(-EINVAL, kSignalLed, "on");
 	EXPECT_EQ(0, write(kSignalLed, "0"));
 	EXPECT_EQ("0\n", read(kSignalLed));
-	EXPECT_EQ(-EINVAL, write(kSignalLed, "on"));
-	EXPECT_EQ(-EINVAL, write(kDisplayMode, "4k-120"));
+	expectRefused(-EINVAL, kSignalLed, "on");
+	expectRefused(-EINVAL, kDisplayMode, "4k-120");
 	EXPECT_EQ(0, write(kDisplayMode, "1080p-60"));
 	EXPECT_EQ("1080p-60\n", read(kDisplayMode));
+	// Once more, now against a mode that was written.
+	expectRefused(-EINVAL, kDisplayMode, "4k-120");
 }
 
 /* The fan driver's texts: decimal, capped speed, hexadecimal registers. */
@@ -247,6 +279,8 @@
 	EXPECT_EQ("0\n", read(kAlert));
 	// Past the set point the alert line reads 0 and bit 6 of the status register is set.
 	EXPECT_EQ("0x40\n", read(kStatus));
+	// A write cannot silence the active alert.
+	expectRefused(-EPERM, kAlert, "1");
 
 	ASSERT_EQ(0, write(kSpeed, "63"));
 	now_ += 200.0;
@@ -285,9 +319,35 @@
 
 TEST_F(Board, ControlRefusesWhatItDoesNotKnow)
 {
-	// rfind from position 0 returns 0 only when the reply starts with "error: ".
 	for (const char *line : { "", "fly", "ambient warm", "tau -1", "plug in", "timing 1x1" })
-		EXPECT_EQ(0u, ctl(line).rfind("error: ", 0)) << line;
+		expectLineRefused(line);
+}
+
+/* A refused line changes neither the room nor the source. */
+TEST_F(Board, RefusedControlLinesChangeNothing)
+{
+	ASSERT_EQ("ok\n", ctl("ambient 80"));
+	// No time passes here, so the reading stays at its start unless a line disturbs it.
+	for (const char *line : { "fly", "ambient warm", "tau -1", "timing 1x1" }) {
+		SCOPED_TRACE(line);
+		expectLineRefused(line);
+		EXPECT_EQ("41\n", read(kTemperature));
+		EXPECT_EQ("hdmi\n", read(kFormat));
+		EXPECT_EQ("0x03\n", read(kHdmi));
+	}
+	// The board still warms gradually, and towards the ambient temperature that was accepted.
+	now_ += 1.0;
+	int early = atoi(read(kTemperature).c_str());
+	EXPECT_GT(early, 41);
+	EXPECT_LT(early, 80);
+	now_ += 200.0;
+	EXPECT_EQ("92\n", read(kTemperature)); /* 80 + 400 / 34 */
+
+	// Acting on the first word of "plug in" would show only while the source is unplugged.
+	ASSERT_EQ("ok\n", ctl("unplug"));
+	expectLineRefused("plug in");
+	EXPECT_EQ("none\n", read(kFormat));
+	EXPECT_EQ("0x00\n", read(kHdmi));
 }
 
 } /* namespace */
